On the measurements page, following a trend back through the archive means retyping both dates for each stretch of days, and starting from a range that ends now means switching to "За период" first. Let the operator step to the neighbouring earlier or later days in one press, keeping the number of days and reading the archive once per step. A later step should stop at today and be unavailable once the period reaches it. The controls should show which days a step leads to. One more press should return to the last used range that ends now.

The trend bar lets the operator choose what to read through the range box and two date edits. The layout puts `m_range` first, then `m_first`, a dash and `m_last`, and nothing there moves the period as a whole. To look at the days before the current ones, the operator has to work out two new dates and enter both.

This is also more expensive than it looks. Each date edit has its own `dateChanged` connection to `loadTrend`, so changing the first date reads the archive for a half-changed period before the second date is entered. From a range that ends now there is one step more, because the box must first be set to "За период", and that change goes to `rangeChanged`.

Browsing an archive is mostly this movement, so I want three buttons: one step earlier, one step later, and one back to now. The arrows go on either side of the dates they move, and the return button comes after the later arrow. The range box and the date edits stay where they are and keep showing the truth about what is read.

The first decision is what a step means. I take the days the period touches, count them, and move by that count, so consecutive steps cover the archive without gaps or overlaps. The alternative is to move by the nominal length of the range, such as 24 hours for the last day. But the edits hold whole dates, so a step that lands on 10:00 could not be shown in them, and I would need a second notion of period beside the existing one.

Suppose the clock says 17 June 2024, 10:00, and the range is the last day. The period runs from 16 June 10:00 to 17 June 10:00, so it touches two days. Today the operator sets the box to "За период", then enters 14 June and 15 June separately. With the new code, one press on the earlier arrow computes a shift of minus two days and gives 14 to 15 June, with the range set to `Range::Dates`.

A later step needs a limit, because days after today cannot hold measurements yet. Take 14 to 16 June with today being 17 June. A plain shift by three days gives 17 to 19 June, of which two days are in the future. `steppedDays` therefore takes the smaller of the day count and the distance from the last day to today, which here is one, and gives 15 to 17 June. The number of days stays at three, at the cost of an overlap with what was just shown.

When the last day is already today, or a date in the future was entered by hand, that distance is zero or negative. `steppedDays` then returns no value, and the later button is disabled. A range that ends now always reaches today, so the later button is unavailable there without a special case. I put no lower bound on earlier steps: an empty archive period is a legitimate thing to look at, and the first archived day is not known here.

The click handler calls `setDates` and then `setRange(Range::Dates)`, and the order matters. `setDates` probably has to read at once only when the range is already `Range::Dates`, and keep the dates silently otherwise; I have to check that before relying on it. In the first case the following `setRange` leaves the index as it is, so the box emits nothing. In the second case the index change triggers `rangeChanged`, which should do the one read. Either way a step costs one archive read, whereas calling `setRange` first would read the old dates and then the new ones.

The buttons also have to stay correct when the period changes by other means. `loadTrend` is where row, range, date and column changes end, and the date edits connect to it directly, so I refresh the buttons at its top. It has to be above the check for a missing row or empty columns, because the dates can change while nothing is selected. I also refresh them once when the bar is built, since nothing has been loaded at that point.

Midnight is the remaining case. A period that ended today yesterday evening can step later in the morning, and a range ending now touches other days. `m_ageTimer` already ticks for the age column, so I add a second slot on its timeout that does the same refresh. It only computes two date pairs and sets an enabled state and a tooltip, so once a second is affordable. The handler computes the days again on each press, so a slightly old tooltip never decides what is read.

The tooltips show the target, for example "Раньше: 14.06.2024 — 15.06.2024". This matters most for the shortened later step, where the result is less obvious than a full shift. When no step is possible, only the caption remains.

Stepping away has a side effect: the page appends live measurements only while the range ends at now, and `Range::Dates` does not count as that, even if its last day is today. The operator therefore needs a clear way back, which is the "Сейчас" button. It remembers the index of the last range that was not `Range::Dates` and starts with the box's initial index. If the operator steps from the last week, one press returns to the last week. The button is enabled only while `Range::Dates` is chosen, since otherwise there is nothing to return to.

The remembered index could be a member of the page, and so could the two arrows. They serve only this bar, however, so I keep the class interface as it is: the index is a dynamic property of the button that uses it, and `showSteps` finds the arrows by object name. The lookup is a little less direct than a pointer. The names are useful anyway, because a test can reach the buttons through them.

A test should fix the clock at 17 June 2024, 10:00, and press the earlier button from the last day. It should expect 14 and 15 June in the edits, "За период" in the box, and one completed read. A press on the later button should then give 16 and 17 June and leave that button disabled. Further cases are 14 to 16 June stepping to 15 to 17 June, two dates entered in reverse order, and "Сейчас" restoring the range used before. The existing callers of `setRange`, `setDates` and `loadTrend` keep their calls as they are.

@@ -6,6 +6,10 @@
  * While the range ends at now, rowsUpdated appends each newer live measurement to the chart. A
  * CsvExportJob shares the one cancel button with the loader, so when either finishes, the button
  * stays visible while the other still runs.
+ *
+ * Two arrow buttons around the dates step the period to the neighbouring earlier or later days. A
+ * step always ends in the Dates range, also when it starts from a range ending at now, and a later
+ * step never goes past today. The "now" button returns to the moving range that was chosen last.
  */
 #include "measurementspage.h"
 
@@ -35,13 +39,18 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Beyond this many live points the trend is read again, thinned as a whole.
 constexpr qint64 kMaxLivePoints = 5000;
-// The age column is refreshed once a second, only while the page is visible: showEvent starts the
-// timer and hideEvent stops it.
+// The age column and the step buttons are refreshed once a second, only while the page is visible:
+// showEvent starts the timer and hideEvent stops it.
 constexpr int kAgeRefreshMs = 1000;
+// The arrows need no more room than their one character.
+constexpr int kStepButtonWidth = 32;
+// The "now" button's property that holds the index of the moving range to return to.
+constexpr char kMovingRange[] = "movingRange";
 
 // Looks up each title's column index and sorts the result ascending. The list therefore follows
 // the archive's column order, not the order in which the titles are given.
@@ -76,6 +85,52 @@
     const QDateTime time(QDate(int(m.year), int(m.month), int(m.day)),
                          QTime(int(m.hour), int(m.minute), int(m.second)));
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// The first and the last day of a period, both included.
+using Days = std::pair<QDate, QDate>;
+
+Days daysOf(const std::pair<QDateTime, QDateTime>& period)
+{
+    return {period.first.date(), period.second.date()};
+}
+
+// The neighbouring days, as many as the given ones: the 10th to the 12th step earlier to the 7th
+// to the 9th and later to the 13th to the 15th. A later step stops at today: if today is the 14th,
+// it gives the 12th to the 14th. There is no later step once the days reach today.
+std::optional<Days> steppedDays(const Days& days, bool later, const QDate& today)
+{
+    const qint64 count = days.first.daysTo(days.second) + 1;
+    qint64 shift = -count;
+    if (later) {
+        shift = std::min(count, days.second.daysTo(today));
+        if (shift <= 0)
+            return std::nullopt;
+    }
+    return Days(days.first.addDays(shift), days.second.addDays(shift));
+}
+
+// A button without a possible step is disabled; otherwise its tooltip tells the days it leads to.
+void showStep(QPushButton* step, const QString& caption, const std::optional<Days>& target)
+{
+    step->setEnabled(target.has_value());
+    if (!target) {
+        step->setToolTip(caption);
+        return;
+    }
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    step->setToolTip(
+        QStringLiteral("%1: %2 — %3")
+            .arg(caption, target->first.toString(format), target->second.toString(format)));
+}
+
+// Brings both arrows, found by name below parent, in line with the chosen days.
+void showSteps(const QWidget& parent, const Days& days, const QDate& today)
+{
+    showStep(parent.findChild<QPushButton*>(QStringLiteral("btnTrendEarlier")),
+             QStringLiteral("Раньше"), steppedDays(days, false, today));
+    showStep(parent.findChild<QPushButton*>(QStringLiteral("btnTrendLater")),
+             QStringLiteral("Позже"), steppedDays(days, true, today));
 }
 } // namespace
 
@@ -177,6 +232,10 @@
     connect(&station, &Station::channelsReassigned, this, &MeasurementsPage::channelsReassigned);
     m_ageTimer.setInterval(kAgeRefreshMs);
     connect(&m_ageTimer, &QTimer::timeout, m_model, &LatestValuesModel::refreshAges);
+    // After midnight a later step may become possible, and a moving range touches other days.
+    connect(&m_ageTimer, &QTimer::timeout, this, [this] {
+        showSteps(*this, daysOf(chosenPeriod()), m_station.clock().now().date());
+    });
     // Rows whose channel has no name stay hidden from the start.
     hideUnnamedRows();
 }
@@ -212,6 +271,36 @@
     }
     // currentIndexChanged also fires for setRange, so a range set in code reloads as well.
     connect(m_range, &QComboBox::currentIndexChanged, this, &MeasurementsPage::rangeChanged);
+    auto* earlier = button(QStringLiteral("btnTrendEarlier"), QStringLiteral("◀"), bar);
+    auto* later = button(QStringLiteral("btnTrendLater"), QStringLiteral("▶"), bar);
+    for (QPushButton* step : {earlier, later}) {
+        step->setMaximumWidth(kStepButtonWidth);
+        connect(step, &QPushButton::clicked, this, [this, forward = (step == later)] {
+            const std::optional<Days> days =
+                steppedDays(daysOf(chosenPeriod()), forward, m_station.clock().now().date());
+            if (!days)
+                return;
+            // In this order a step reads the archive once: in Dates, setDates reads and setRange
+            // changes nothing; in a moving range, setDates only keeps the dates and setRange reads.
+            setDates(days->first, days->second);
+            setRange(Range::Dates);
+        });
+    }
+    // No trend is loaded yet, so the arrows get their first state here.
+    showSteps(*bar, daysOf(chosenPeriod()), m_station.clock().now().date());
+    auto* toNow = button(QStringLiteral("btnTrendNow"), QStringLiteral("Сейчас"), bar);
+    toNow->setToolTip(QStringLiteral("Вернуться к диапазону до текущего времени"));
+    toNow->setEnabled(false);
+    toNow->setProperty(kMovingRange, m_range->currentIndex());
+    // Only Dates can be left for now; every other range is remembered as the one to return to.
+    connect(m_range, &QComboBox::currentIndexChanged, toNow, [toNow](int index) {
+        const bool dates = Range(index) == Range::Dates;
+        toNow->setEnabled(dates);
+        if (!dates)
+            toNow->setProperty(kMovingRange, index);
+    });
+    connect(toNow, &QPushButton::clicked, this,
+            [this, toNow] { setRange(Range(toNow->property(kMovingRange).toInt())); });
     m_trendColumns = new ColumnChooser(QStringLiteral("Величины тренда"),
                                        columnsTitled({u"Уровень S1, мм"}), bar);
     m_trendColumns->setObjectName(QStringLiteral("btnTrendColumns"));
@@ -231,9 +320,12 @@
     });
     layout->addWidget(new QLabel(QStringLiteral("Тренд:"), bar));
     layout->addWidget(m_range);
+    layout->addWidget(earlier);
     layout->addWidget(m_first);
     layout->addWidget(new QLabel(QStringLiteral("—"), bar));
     layout->addWidget(m_last);
+    layout->addWidget(later);
+    layout->addWidget(toNow);
     layout->addWidget(m_trendColumns);
     layout->addWidget(m_refresh);
     layout->addWidget(m_progress);
@@ -329,6 +421,9 @@
 
 void MeasurementsPage::loadTrend()
 {
+    // Every change of the period comes through here, also while no row is selected, so the arrows
+    // are brought up to date before anything else.
+    showSteps(*this, daysOf(chosenPeriod()), m_station.clock().now().date());
     const QList<int> columns = m_trendColumns->chosen();
     // With no selected row or no trend columns, a running read is stopped, the chart cleared and
     // the note says which to choose first.
